The export comparison in the result-window tests passes when neither the exported file nor its expected file can be read, because both then count as empty. A missing or unreadable file on either side should fail the test and be named, so that an export that writes nothing cannot pass.

expectExportsMatch compares the HTML and text exports by passing both paths to fileBytes and checking that the results are equal. fileBytes returns an empty QByteArray when the file does not open, so the comparison cannot tell an unreadable file from an empty one. If the export writes no file and the expected file is also absent, for example because expectedName is misspelt or the file was never added, two empty arrays are equal and the check succeeds without having compared anything.

The obvious place for a fix is fileBytes itself, but its result for an unreadable file is what its comment promises, and other result-window tests call it directly. I therefore leave it alone and give the export check its own file comparison. That function, expectSameFile, opens both files with ASSERT_TRUE before it reads them. Requiring non-empty bytes would be shorter, but it would reject a genuinely empty file and still not say whether the file could be opened.

Take expectedName as "limit_results" with neither .html file present. Today both sides are QByteArray() and EXPECT_EQ passes; with the new check the first ASSERT_TRUE fails and prints the path of the export. If only the expected .txt file is missing, the test already fails today, but it does so by comparing the exported text with an empty array, which looks like a content mismatch. With the new check the message says that the expected file cannot be read and gives its path. When both files open, the same bytes are compared as before, so a correct export still passes.

A failed ASSERT_TRUE returns only from expectSameFile, so a problem with the .html pair does not stop the .txt pair from being checked. The signature of expectExportsMatch does not change, so its callers need no change. The cases worth pinning down are both files missing, one file missing, and two readable files with different contents: each of them has to fail.

@@ -112,6 +112,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Compares a written file with the expected one, byte for byte. Both must open first: through
+// fileBytes two missing files would both be empty and so compare equal.
+static void expectSameFile(const QString& written, const QString& expected)
+{
+    QFile writtenFile(written);
+    QFile expectedFile(expected);
+    ASSERT_TRUE(writtenFile.open(QIODevice::ReadOnly)) << "cannot read the export " << qPrintable(written);
+    ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly)) << "cannot read the expected file " << qPrintable(expected);
+    const QByteArray writtenBytes = writtenFile.readAll();
+    const QByteArray expectedBytes = expectedFile.readAll();
+    EXPECT_EQ(writtenBytes, expectedBytes) << "expected file: " << qPrintable(expected);
+}
+
 void ResultWindowTest::saveScreenshot(FormWindow* window, const QString& name)
 {
     const QString folder = QDir(QStringLiteral(TOVI_BINARY_DIR)).filePath(QStringLiteral("screenshots"));
@@ -159,6 +172,7 @@
     window->ExportToTable();
     // The expected files live under tests/ui/<area>/expected in the source tree.
     const QString expected = QStringLiteral(TOVI_SOURCE_DIR "/tests/ui/%1/expected/%2").arg(area, expectedName);
-    EXPECT_EQ(fileBytes(out + ".html"), fileBytes(expected + ".html"));
-    EXPECT_EQ(fileBytes(out + ".txt"), fileBytes(expected + ".txt"));
+    // A pair that cannot be read fails by itself, and the other pair is still compared.
+    expectSameFile(out + ".html", expected + ".html");
+    expectSameFile(out + ".txt", expected + ".txt");
 }
